The warehouse run benchmark always generates 20000 documents and gives each run 30 minutes. A developer who wants a quick look while tuning the import has to wait for the full dataset, and one who wants to see how the import behaves on a larger source has to change the source and rebuild.

Let the environment variable ZEVAZAV_BENCH_WAREHOUSE_DOCS set the number of warehouse documents. When it is unset or empty, the dataset and the limit stay as they are. A dataset larger than the default one gets a proportionally longer run limit. A value that is not a whole number of at least 1 must be refused with a clear message.

The dataset of this benchmark is fixed in WarehouseDataset, where options.warehouse_docs is the literal 20000. FreshRun builds the StageRun from that dataset and sets the run limit to std::chrono::minutes(30), another literal. Neither can be changed from outside, so any other size means altering the source and rebuilding. The size is what a developer most often wants to vary here: a small one to see whether a change helps at all, and a large one to see whether the time grows faster than the number of rows.

I read the number from an environment variable. The test support already takes its settings that way, for example ZEVAZAV_FB_PORT for the server's port, so a name with the same prefix fits in. Registering several sizes as benchmark arguments is the other obvious way, but it runs every size each time and adds the argument to the benchmark names, which makes results harder to compare with earlier ones. A command-line flag would need a main function of our own to take the flag out before the benchmark library parses the arguments. The variable needs neither.

Only the document count becomes variable. The contractors, the 5000 goods, the items_max of 10 and the 12 months keep their values, so two sizes differ in one dimension and can be compared. One consequence is worth knowing: with few documents, fewer of the goods are probably used, so the first import of a product may weigh differently per row than it does in the default run. That belongs to measuring a smaller source, and I do not try to scale the goods to hide it.

The run limit has to follow the size. StageRun fails a run that takes longer than its limit, so a dataset several times larger could be cut off at 30 minutes although nothing is wrong with it. I scale the 30 minutes by the ratio of the requested documents to the default 20000, and never go below 30 minutes. The floor matters because a small run still has fixed costs that do not shrink with the documents, and a generous limit costs nothing when the run ends early. The multiplication happens in std::chrono::seconds before the division, so no precision is lost beyond a fraction of a second.

Two values show the difference. With the variable set to 40000, the present lines ignore it, generate 20000 documents and allow 1800 seconds; the new lines generate 40000 documents and allow 3600 seconds. With 2000, the present lines again generate 20000, while the new ones generate 2000. The proportional limit would then be 180 seconds, so the floor applies and the run keeps its 1800 seconds.

A wrong value must not fall back to the default silently, because the developer would then read the figures of 20000 documents as those of another size. I parse with std::from_chars and require that it consumes the whole text, so "20k" is refused instead of being read as 20. "0" and "-5" are refused by the lower bound, and a number too large for an int is refused by the error code. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

The refusal is an exception, as in FreshRun, which already throws std::runtime_error when the server does not start. The new error leaves through the same function, so the benchmarks should report it in the same way as that failure. The message names the variable and repeats its value. FreshRun reads the dataset options after the server check, so a wrong value is noticed only once the server is up, which is harmless.

The comments need care as well. The one above WarehouseDataset promises about 20000 documents, which is no longer always true, and the comment at the top of the file should say how to choose another size. A check should pin down that an unset or empty variable gives 20000 documents and 30 minutes, that 40000 gives an hour, that 2000 keeps 30 minutes, and that "20k" and "0" are refused.

@@ -6,13 +6,21 @@
 // own on the private Firebird server. Once into an empty CRM (everything new),
 // once again over the same documents (everything unchanged, every CRM item
 // examined by the removal), with the index statistics of a database in use.
+//
+// The sizes above are those of the default 20000 documents. The environment
+// variable ZEVAZAV_BENCH_WAREHOUSE_DOCS sets another number of documents: a
+// small one for a quick look, a large one to see how the import scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,17 +31,42 @@
 namespace zv {
 namespace {
 
-// About 20000 documents of 1 to 10 items, dated over the last year.
+constexpr int kDefaultWarehouseDocs = 20000;
+
+// The number of documents to generate: ZEVAZAV_BENCH_WAREHOUSE_DOCS, or the
+// default when it is unset or empty. std::invalid_argument for anything but a
+// whole number from 1 up, so that no run measures another size than asked for.
+int WarehouseDocs() {
+  const char* const value = std::getenv("ZEVAZAV_BENCH_WAREHOUSE_DOCS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultWarehouseDocs;
+  int docs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, docs);
+  if (error != std::errc{} || last != end || docs < 1)
+    throw std::invalid_argument(
+        fmt::format("ZEVAZAV_BENCH_WAREHOUSE_DOCS is '{}', not a whole number of documents from 1 up", text));
+  return docs;
+}
+
+// WarehouseDocs() documents of 1 to 10 items, dated over the last year.
 dataset::DatasetOptions WarehouseDataset() {
   dataset::DatasetOptions options = dataset::PresetOptions("bench");
   options.contractors = 1000;
   options.goods = 5000;
   options.invoices = 0;
-  options.warehouse_docs = 20000;
+  options.warehouse_docs = WarehouseDocs();
   options.items_max = 10;
   options.months = 12;
   options.reference_date = Today() - 1;
   return options;
+}
+
+// How long a run over `docs` documents may take: 30 minutes, and in proportion
+// more when there are more documents than by default.
+std::chrono::seconds RunLimit(int docs) {
+  constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(30);
+  return std::max(kDefaultLimit, kDefaultLimit * docs / kDefaultWarehouseDocs);
 }
 
 // A CRM database and a dataset of their own, a run of the warehouse phases
@@ -44,10 +77,11 @@
     return std::system(start.c_str()) == 0;
   }();
   if (!started) throw std::runtime_error("scripts/firebird-server start failed");
-  auto run = std::make_unique<test::StageRun>(WarehouseDataset());
+  const dataset::DatasetOptions source = WarehouseDataset();
+  auto run = std::make_unique<test::StageRun>(source);
   run->Options().ImportDokMagazynowych = true;
   run->Options().OkresAnalizy = 13;  // from the first day of the month 13 months back
-  run->SetRunLimit(std::chrono::minutes(30));
+  run->SetRunLimit(RunLimit(source.warehouse_docs));
   return run;
 }
 
